A single message from the engine to the Android log can hold several lines separated by line feeds, but the replay tap treats the whole message as one line. Status lines after the first are then not counted, a line feed in the middle stops the exact status matches, and the log file gets lines without priority and tag. Marked engine lines inside one message should count as if they were logged separately. Unmarked lines should stay with the line above them, so an exception keeps its details. Every written line should carry priority and tag. Single-line messages must give the same results as today.

The logger callback, `onLine`, receives a message, and a message is not necessarily a line. Today it copies the message into `text`, strips line feeds from the end, and passes the rest to `add` in one call. The comment there already says that engine format strings end some lines with a line feed. An engine that builds its output that way can probably also put two lines into one message, and the present code has no answer for a line feed in the middle.

The first consequence is in the status counters. Three of the conditions in `add` compare the whole of `text` with a fixed string, covering four known status lines. Any additional line in the same message makes such a comparison fail, even when the first line is exactly the expected text. The remaining conditions test only a prefix, so they see the first line and ignore whatever follows. Both kinds of loss are silent, and in a replay measurement a missing dropped frame looks like a good result.

A concrete case is the message "[VStab] error, duplicate frame timestamp, ignore this frame", a line feed, and then "[VStab][Status] use uniform_vrtxArr to Render". Today `text` equals neither string, so `duplicateFrames` and `renderedUnstabilized` both stay at 0. With the new behaviour `onLine` passes two entries to `add`, and each counter goes up by 1.

The second consequence is in the log file. The `fprintf` call writes priority and tag once and then the whole text, so with an inner line feed the later lines start without those fields. The header promises that every line is written as "<priority> <tag> <text>", and anything that filters the file by priority would miss the bare lines or misread them.

The simplest fix would be to split at each line feed and feed every piece to `add`. I don't want that, because it treats the details below an exception as separate events. The header defines an error as any error-level line that isn't expected, so an error message with two lines of detail would count as three errors. The stored exception text would also shrink to its first line, although today it keeps everything after "[Exception] ".

I therefore split a message into entries. An entry begins at the first non-blank line of the message, and again at each later line that starts with a known marker. The markers are the tags this code already looks for, namely "[cTTiming]", "[VStab]", "[Warning]", "[Error]" and "[Exception]", together with the prefixes in `kExpectedEngineLines`. An unmarked line belongs to the entry above it. Taking the expected prefixes from the existing list means that a new expected line is also recognised as the start of an entry, with no second list to update.

I considered treating any line that starts with "[" as a new entry. That needs no list of tags, but a numbered detail line such as "[0] draw" would then become an event of its own, and at error level it would raise the error count. An explicit list is the safer choice. Its cost is that a new engine tag in the middle of a message stays attached to the entry above it until someone adds the tag.

The split belongs in `onLine`, not in `add`. The header describes `add` as taking one log line, and its signature has to stay as it is. `add` does need one adjustment, because an entry can still carry unmarked lines. The timing parser and the status comparisons now work on the first line of the entry, while the exception branch keeps using the full `text`. A status line followed by an unmarked detail line is thus recognised too. `parseTimingLine` no longer receives text with a line feed from `add`, so a later line can't end up in a stage label. Timing values on an unmarked following line aren't measured, which seems right, since nothing says that they belong to a probe.

A second example shows the exception side. Take a message at priority 5 with tag "Eng", made of "[Exception] bad frame", "  at draw" and "[VStab] error, duplicate frame timestamp, ignore this frame". Today `exceptions` goes up by 1, the stored text contains all three lines without the marker, and `duplicateFrames` stays at 0. Afterwards `exceptions` still goes up by 1, the stored text is "bad frame", a line feed and "  at draw", and `duplicateFrames` goes up by 1. The file then holds three lines that each start with "5 Eng ", where today only the first one does.

Blank lines need care. Line feeds at the end of a message are stripped today, and I keep that by trimming the end of every entry, which also removes blank lines in front of a marked line. Line feeds at the start are skipped as well. Otherwise a message that begins with a line feed would give an empty first entry, which at error level would count as an error. A blank line between an entry and its unmarked details stays, and it's written with priority, tag and empty text. An empty message, or one made of line feeds alone, still gives one empty entry, so it reaches `add` and the file as it does now.

For a message with a single line the result has to be identical. The split finds no marker after a line feed, produces one entry equal to today's trimmed `text`, and calls `add` once. Inside `add` the first line is then the entire text, so each comparison sees the same string as before. The file line keeps the same format, including the empty field for a null tag.

Locking keeps its shape. The message is split before the mutex is taken, just as the string is copied before it today. One lock then covers all entries of the message, so the counters and the file see the message as a unit and another engine thread can't write between its lines. The additional work for an ordinary message is a search for line feeds and one small vector outside the lock, plus a short search and a copy of the line under it, in `add` and again when the file is written.

`startsWith` gets an optional position so that the marker test can look into the middle of a message without making a substring first. I switch it from `rfind` to `compare` with the length of the prefix, which gives the same answer at position 0. The position passed in is the one after a line feed, so it's at most the size of the message, and `compare` accepts that.

Callers take their numbers from `stats()` and `stagePercentiles()`, and neither changes its interface. What they can notice is higher counts when a message holds several marked lines, and that includes the error count. Tests should log through an installed tap and pin down the two examples above, two expected lines in one message, a leading line feed at error level, and the file contents for a message with an unmarked second line. A single line with a trailing line feed should also be checked, because it's the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Collects what the engine writes to the Android log during a replay by installing a process-wide
  * liblog logger. EngineLogTap registers itself in one atomic global, and the static onLine
- * callback forwards each line from any thread to EngineLogStats::add under the tap's mutex,
- * optionally also writing it to a file. add sorts each line into expected lines, errors and
- * warnings, then parses timing lines into per-stage durations or counts known status lines.
+ * callback splits each message from any thread into entries and forwards them to
+ * EngineLogStats::add under the tap's mutex, optionally also writing their lines to a file. An
+ * entry begins at the start of a message or at a later line with a known marker, and includes the
+ * unmarked lines that follow. add sorts each entry into expected lines, errors and warnings, then
+ * parses timing lines into per-stage durations or counts known status lines.
  * stats() returns a copy of the counters taken under the lock.
  */
 #include "measure/EngineLog.h"
@@ -68,8 +70,46 @@
 };
 
 namespace {
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether `text` has `prefix` at `pos`, which must not be past the end of the text.
+bool startsWith(const std::string& text, const char* prefix, size_t pos = 0) {
+    return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// Tags that begin a new entry inside a message, as the prefixes in kExpectedEngineLines also do.
+const char* const kEntryMarkers[] = {"[cTTiming]", "[VStab]", "[Warning]", "[Error]",
+                                     "[Exception]"};
+
+// Whether the line of `message` that starts at `pos` begins a new entry.
+bool beginsEntry(const std::string& message, size_t pos) {
+    for (const char* marker : kEntryMarkers) {
+        if (startsWith(message, marker, pos))
+            return true;
+    }
+    return std::any_of(kExpectedEngineLines.begin(), kExpectedEngineLines.end(),
+                       [&](const ExpectedLine& e) { return startsWith(message, e.prefix, pos); });
+}
+
+// Splits one logger message into entries. A line without a marker stays with the entry above it,
+// so the details below an exception are not counted as separate events. Line feeds around an
+// entry are dropped. The result has at least one entry, which is empty for an empty message.
+std::vector<std::string> splitEntries(const std::string& message) {
+    std::vector<std::string> entries;
+    size_t start = std::min(message.find_first_not_of('\n'), message.size());
+    const auto push = [&](size_t end) {
+        while (end > start && message[end - 1] == '\n')
+            --end;
+        entries.push_back(message.substr(start, end - start));
+    };
+    size_t feed = message.find('\n', start);
+    while (feed != std::string::npos) {
+        if (beginsEntry(message, feed + 1)) {
+            push(feed);
+            start = feed + 1;
+        }
+        feed = message.find('\n', feed + 1);
+    }
+    push(message.size());
+    return entries;
 }
 }  // namespace
 
@@ -89,26 +129,29 @@
                 startsWith(text, "[Exception]"))) {
         ++warnings;
     }
+    // Unmarked lines may follow the first one. They are details, so the timing and status checks
+    // look at the first line alone.
+    const std::string line = text.substr(0, text.find('\n'));
     TimingLine timing;
     // Timing lines return here, so they never reach the status counters below.
-    if (parseTimingLine(text, timing)) {
+    if (parseTimingLine(line, timing)) {
         for (const auto& [label, ms] : timing.stages)
             stageMs[timing.probe + "/" + label].push_back(ms);
         return;
     }
-    if (text == "[Warning] Dropping new frame, internal buffer queue is full") {
+    if (line == "[Warning] Dropping new frame, internal buffer queue is full") {
         ++droppedQueueFull;
-    } else if (text == "[VStab][Status] use uniform_vrtxArr to Render" ||
-               text == "[VStab][Status] frameQueue almost full, use uniform_vrtxArr to Render") {
+    } else if (line == "[VStab][Status] use uniform_vrtxArr to Render" ||
+               line == "[VStab][Status] frameQueue almost full, use uniform_vrtxArr to Render") {
         ++renderedUnstabilized;
-    } else if (text == "[VStab] error, duplicate frame timestamp, ignore this frame") {
+    } else if (line == "[VStab] error, duplicate frame timestamp, ignore this frame") {
         ++duplicateFrames;
-    } else if (text.rfind("[VStab] frame timestamp within StartTimeOffsetUs(", 0) == 0) {
+    } else if (startsWith(line, "[VStab] frame timestamp within StartTimeOffsetUs(")) {
         ++skippedBeforeStart;
-    } else if (text.rfind("[Exception] ", 0) == 0) {
+    } else if (startsWith(line, "[Exception] ")) {
         ++exceptions;
-        // "[Exception] " is 12 characters, so only the message after it is kept, and at most 20 of
-        // them. Every exception is still counted.
+        // "[Exception] " is 12 characters, so only the message after it is kept, with the unmarked
+        // lines below it, and at most 20 of them. Every exception is still counted.
         if (exceptionTexts.size() < 20)
             exceptionTexts.push_back(text.substr(12));
     }
@@ -123,6 +166,16 @@
 
 namespace {
 std::atomic<EngineLogTap*> gTap{nullptr};
+
+// Writes each line of the entry as "<priority> <tag> <text>", the unmarked lines included.
+void writeEntry(FILE* file, int priority, const char* tag, const std::string& entry) {
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find('\n', start), entry.size());
+        std::fprintf(file, "%d %s %s\n", priority, tag, entry.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 }
 
 // The file is opened before the tap is claimed, so it is closed again if another tap already holds
@@ -162,19 +215,17 @@
     EngineLogTap* tap = gTap.load();
     if (tap == nullptr || message == nullptr)
         return;
-    std::string text(message);
-    // Engine format strings end some lines with a line feed; the line itself does not.
-    while (!text.empty() && (text.back() == '\n'))
-        text.pop_back();
+    const std::vector<std::string> entries = splitEntries(message);
+    // A null tag is written as an empty field, so each file line keeps its "<priority> <tag>
+    // <text>" shape.
+    const char* tag = data->tag ? data->tag : "";
     std::lock_guard<std::mutex> lock(tap->mutex_);
-    // One lock covers both the counters and the file write, so lines from concurrent engine
-    // threads are neither interleaved nor lost from the counts.
-    tap->stats_.add(data->priority, text);
-    if (tap->file_ != nullptr) {
-        // A null tag is written as an empty field, so each file line keeps its "<priority> <tag>
-        // <text>" shape.
-        std::fprintf(tap->file_, "%d %s %s\n", data->priority, data->tag ? data->tag : "",
-                     text.c_str());
+    // One lock covers the counters and the file writes of the whole message, so messages from
+    // concurrent engine threads are neither interleaved nor lost from the counts.
+    for (const std::string& entry : entries) {
+        tap->stats_.add(data->priority, entry);
+        if (tap->file_ != nullptr)
+            writeEntry(tap->file_, data->priority, tag, entry);
     }
 }
 
